Two of the random walks in the number test try far less than they appear to. In the walk over comma-separated rows, the sign pattern is the same in every row, and each value can begin with few different digits. In the writing walk, values meant to lie a few units in the last place from a half nearly always land on the half itself. Both walks should really reach these cases, and the test should fail if the row walk loses its variety. Otherwise a fault in reading signs or in rounding close to a tie could pass unnoticed.

The row walk decides each value's minus with `state & 1` and takes its first digit from `state >> (d % 30 * 2) & 7`, which for `d` equal to 0 means the three lowest bits. `state` is probably advanced by a multiply-and-add modulo 2^64 with odd constants, as is usual for this kind of generator. The lowest bit then flips at every step, and the three lowest bits repeat after eight steps. A row probably takes four steps, one for each of its three values and one for the place of the cut.

Four is even, so the lowest bit is back where it was when the next row begins. The seed `0xBB67AE8584CAA73B` is odd, so the first step gives an even state and no minus, the second gives an odd state and a minus, and the third gives no minus again. Every row therefore has the form "a,-b,c". The first digit suffers in the same way: in a given place it can only alternate between two values. However many rows are tried, a first value with a minus never occurs.

The writing walk has a different fault with a similar effect. It scales half of the last digit by `1.0` plus a multiple of `1e-16`, and only then adds it to `whole`. The shift is a few units in the last place of the small half, not of the sum, so the addition rounds it away for all but the smallest counts. With no decimals, a `whole` of 1000 and the largest multiple, 4, the nudge is about 0.5000000000000002, yet the sum is exactly 1000.5. That is a tie, which rounds to the even "1000". The comment promises values beside the half, but the walk mostly repeats the half.

For the rows, I keep the generator and take the bits from higher up, where the period is far longer than the walk. The sign comes from bit 63 and the digits from bit 24 upwards. The last digit of a value with 17 digits has `d` equal to 16, so it reads bits 56 to 58, and the shift stays inside the 64 bits without the `% 30`. Changing only the seed would not help, because the short period of the low bits does not depend on it. A standard library engine would work, but it would replace more than the fault requires.

For writing, I form the sum first and then move it with `std::nextafter`, by -3 to 4 steps. A negative count moves towards zero and a positive one towards infinity, and a count of 0 keeps the half itself. Four steps up from 1000.5 give about 1000.5000000000005, which must be written as "1001", where the present lines only ever ask for "1000". A larger factor than `1e-16` would be the smaller change, but the right size depends on `whole`, so no constant suits the entire range. The sign is applied after the move, so negative values get the same distances from the half.

These values should be safe to demand. `vekIPPNumber::WriteShortFixed` leaves anything within a millionth of a tie to the full conversion, and `Append` is documented to give what "%.*lf" gives. I also add four neighbours of halves to the fixed table, among them 1000.5000000000001 and 1001.4999999999999, so that both sides of a tie are named outright and do not depend on the walk.

The loss of variety in the rows can go unseen because nothing looks at what the walk produces. I therefore record, for each of the three places, which first digits from 0 to 7 were built with and without a minus, and I check afterwards that all sixteen combinations occurred. With up to 20000 rows each combination should come up many times. The record is made before the row is cut, so it describes what the walk builds and not what survives the cut.

If the walk stops early at a wrong row, the variety check passes, so that one fault is not reported twice. It takes the number after the walk's own check, so the earlier numbers in that group stay as they are. The four new table rows probably move the number of the writing walk's check up by four, which should fit below the next group.

@@ -196,6 +196,9 @@
         // Rows of values of every length around the limit of 15 digits, read as a row and one by
         // one, with the row cut short at a random place.
         uint64_t state = 0xBB67AE8584CAA73BULL;
+        // How the values in each of the three places began, before the cut: one bit for each first
+        // digit from 0 to 7, and eight bits higher the same digits after a minus.
+        unsigned begun[3] = {};
         // The loops end as soon as this is filled, so 20000 rows use one check number and the
         // message shows the first failure.
         vekString firstWrong;
@@ -214,15 +217,20 @@
                 // 0 puts the point before the first digit, as in ".25". The two values digits and
                 // digits + 1 are not reached by the loop below and give a whole number.
                 const int point = static_cast<int>((state >> 50) % (digits + 2)); // past the digits: none
-                if (state & 1)
+                // The low bits of the state repeat after a few steps: the lowest flips at every
+                // step and a row takes four, so a sign taken from it would be the same in every
+                // row. The sign is the top bit, and the digits start at bit 24.
+                const bool negative = (state >> 63) != 0;
+                if (negative)
                     text[length++] = '-';
+                begun[n] |= 1u << ((state >> 24 & 7) + (negative ? 8 : 0));
                 for (int d = 0; d < digits; ++d)
                 {
                     if (d == point)
                         text[length++] = '.';
                     // Three bits give 0 to 7, and odd places add 2, giving 2 to 9, so the result
                     // is a digit in every place and 8 and 9 occur too.
-                    text[length++] = static_cast<char>('0' + (state >> (d % 30 * 2) & 7) + (d & 1) * 2);
+                    text[length++] = static_cast<char>('0' + (state >> (24 + d * 2) & 7) + (d & 1) * 2);
                 }
                 text[length++] = ',';
             }
@@ -249,6 +257,13 @@
         }
         Assert(check++, firstWrong.IsEmpty(),
                firstWrong.IsEmpty() ? "Every row should be read as its pieces are" : firstWrong.GetString());
+        // A walk that stopped at a wrong row may not have come to every beginning; the check above
+        // has reported it already.
+        bool allBegun = true;
+        for (const unsigned seen : begun)
+            allBegun = allBegun && seen == 0xFFFFu;
+        Assert(check++, !firstWrong.IsEmpty() || allBegun,
+               "The values in each place of a row should begin with every digit from 0 to 7, with and without a minus");
     }
 
     // Plain decimals are read by a shorter way than other numbers: every text gives exactly
@@ -334,6 +349,8 @@
             {2.5, 0},      {-0.5, 0},      {21474.836475, 5},  {21474.83648, 5},   {21474.836485, 5},  {2147483647.4, 0},
             {2147483647.5, 0}, {2147483648.0, 0}, {0.999999995, 8}, {-0.999999995, 8}, {0.123456785, 8}, {1e-9, 9},
             {5e-10, 9},    {-0.0, 5},      {-1e-12, 5},        {0.7071067811865476, 8}, {123.456, 10}, {0.0, 0},
+            // The doubles next to a half, which must not be taken for the half itself.
+            {1000.5000000000001, 0}, {1001.4999999999999, 0}, {-0.12500000000000003, 2}, {0.12499999999999999, 2},
         };
         for (const auto& edge : edges)
         {
@@ -350,13 +367,19 @@
             // The value is built as a count of last digits, up to 2999999999, so the walk goes
             // well past the 2^31 that the table probes.
             const double whole = static_cast<double>((state >> 20) % 3000000000ULL) * unit;
-            // A half of the last written digit, moved by a few units in the last place or not.
-            const double nudge = (state & 2) ? 0.5 * unit * (1.0 + static_cast<double>(static_cast<int>(state >> 8 & 7) - 3) * 1e-16)
-                                             : static_cast<double>((state >> 12) % 1000) * 1e-3 * unit;
+            // Half of the last written digit is added, or some thousandths of it.
+            const bool nearHalf = (state & 2) != 0;
+            double magnitude = whole + (nearHalf ? 0.5 * unit : static_cast<double>((state >> 12) % 1000) * 1e-3 * unit);
+            // A half is then moved by -3 to 4 units in the last place. The sum has to be moved: a
+            // change this small to the half alone would be rounded away by the addition.
+            const int steps = nearHalf ? static_cast<int>(state >> 8 & 7) - 3 : 0;
+            const double towards = steps < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+            for (int step = 0; step != steps; step += steps < 0 ? -1 : 1)
+                magnitude = std::nextafter(magnitude, towards);
             // The two lowest bits step through all four combinations in turn, so each sign meets
-            // both kinds of nudge equally often: near a half, or at some thousandths of the last
+            // both kinds of value equally often: near a half, or at some thousandths of the last
             // digit.
-            const double value = (state & 1) ? -(whole + nudge) : whole + nudge;
+            const double value = (state & 1) ? -magnitude : magnitude;
             vekString why;
             if (!same(value, decimals, why))
                 firstWrong = why;
